The waits in FakeDeskEngine decode far more than they need. Waiting for a message type decodes every logged payload it looks at, although the type is the first byte, and waiting for an event does the same for messages of other types. The message a wait finds is then decoded a second time for the caller. With recall blocks of some 20000 bytes in the log, this eats into short test deadlines. Type and event waits should pass over other types undecoded, and a found message should be decoded once per look. What callers get back must stay the same.

The waits in this class all end in the link client's own waitFor, which offers raw log entries to a predicate. FakeDeskEngine::waitFor wraps that predicate so that each entry goes through Decode before the caller's match sees it. Both waitForType and waitForEvent are built on top of it, so they inherit that cost for every entry they look at, whatever its type is.

For waitForType this is pure waste. Its match only compares m.type() with the wanted number, and ReceivedDeskMessage::type() is nothing more than byte 0 of the payload, or -1 for an empty one. The raw entry answers that question already. Decoding copies the payload into a ByteArray and runs the catalogue over it, and for a type comparison neither result is needed.

There is a second cost, which the present comment in waitFor admits: the match sees a temporary copy, so the chosen entry is decoded once more for the caller. The predicate has a complete ReceivedDeskMessage in hand, throws it away when it answers true, and Decode(*found) then builds an equal one.

Take a log of three messages: a PageMessage of type 0, a recall block of type 20 with 20015 bytes, and an event of type 26 with code 12. Suppose the link looks at each entry once. Under the present lines, waitForType(26) decodes all three entries and then the third one again, four decodes in all, and waitForEvent(12) does exactly the same. Under the new lines, waitForType(26) compares three bytes and decodes the event once. waitForEvent(12) passes over types 0 and 20 on their first byte and decodes only the event. The recall block is never unpacked in either case.

I want one small function that reads the type off a raw entry, and one shared wait that takes an optional type and a match. Both can sit in an unnamed namespace in this source file. They need no access to private members, because Decode, Match and Millis are public and the link client can be passed in as a const reference. The class declaration therefore stays as it is, and so do the tests that use it.

The shared wait first compares the type byte when a type is given, then decodes, then asks the match. If the match accepts the message, the decoded copy is moved into a local optional, and that copy is what the caller receives. This removes the second decode for waitFor as well, so the program that polls with an always-true match gains from it too, as does waitForRecord, which the header builds on waitFor.

waitForType does not need the shared wait. The type byte settles the whole question, so it can wait on the raw entry alone and decode once afterwards, when the link has answered. That also keeps the decode out of the predicate, which probably runs while the link client holds its log lock.

For waitForEvent I still go through Decode instead of reading the event code straight out of the payload. The offset of the code belongs to EventMessage, and copying it here would create a second place that knows the layout. Calling EventMessage::decode directly would be shorter, but then this wait would bypass DeskMessage, which is meant to be the one catalogue for these records. Decoding the type 26 candidates is cheap enough, at 272 bytes each.

The present match in waitForEvent checks event->type against kType because types 26 and 29 both decode to an EventMessage. With the raw type test in front, a type 29 payload never reaches the match, so that check becomes redundant and its comment has to move with the reason. The null check must stay: a payload can start with 26 and still be refused by the catalogue, for instance because its length is wrong, and then there is no record to look at.

Refused payloads deserve care in the type wait too. A two-byte payload of 26 and 0 has type() 26 today, so waitForType(26) returns it with record unset and refusal filled in. Reading byte 0 from the raw entry gives 26 as well, and the single Decode afterwards fills in the same refusal. An empty payload must answer -1, exactly as type() does, so the helper checks for emptiness before it reads the byte.

The link client may ask about the same entry more than once, for example if it looks through the log again whenever something arrives. That is safe, since an entry accepted again simply overwrites the kept copy with an equal one. I considered remembering which indexes have already been rejected, so that a repeated look would skip them. That would rest on how the link client numbers and keeps its log, which I would have to check first, so I leave it out. The type test already makes a repeated look cheap for the two typed waits.

received() legitimately decodes everything, because it hands back the whole log. It does grow its vector one entry at a time, though, and a ReceivedDeskMessage is large: the record variant has room for a DynBlockMessage, whose arrays alone take 1976 bytes. Each regrowth moves all the entries gathered so far. Reserving receivedCount() places first avoids that. If a message arrives between the count and the copy of the log, the vector merely grows once more. The file's opening comment also has to change, as it says that the typed waits narrow down to waitFor, which will no longer be true.

The outcomes are what a test should pin down. With a page message, a type 29 message and a type 26 event in the log, waitForEvent should return the type 26 one, even when the type 29 message before it carries the same code. waitForType should return a refused payload with its refusal text and its index, and a wait whose `from` lies past the only match should still come back empty. The present tests already cover a type wait from index 1 and an event that never arrives, and both keep their results.

@@ -1,8 +1,10 @@
 /*
  * Encodes records into link payloads on the way out and decodes logged payloads on the way in.
- * Nothing decoded is kept here: the link client holds the raw log, and a query decodes the entries
- * it looks at afresh through Decode. The typed waits narrow down to waitFor, and the event senders
- * to send. The recall senders lay out their bytes themselves and go through sendBytes, past the
+ * Nothing decoded is kept here: the link client holds the raw log, and a query decodes afresh
+ * through Decode. The waits decode no more than they must: a wait for a type or an event passes
+ * over entries of other types on their type byte alone, and a wait with a match hands back the
+ * copy that the match accepted. The event senders narrow down to send. The recall senders lay
+ * out their bytes themselves and go through sendBytes, past the
  * encoder.
  */
 #include "testkit/deskengine/FakeDeskEngine.h"
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace korvane::testkit {
+
+namespace {
+
+// The type byte of a logged payload, read without decoding it; -1 for an empty payload. It is
+// what ReceivedDeskMessage::type answers for the same entry, refused payloads included.
+int rawType(const LinkClient::Received& received) {
+    const std::span<const std::uint8_t> bytes(received.bytes);
+    return bytes.empty() ? -1 : bytes[0];
+}
+
+// Waits for the first entry from index `from` on that has the type and that the match accepts,
+// and returns the very copy the match accepted. Entries of another type are passed over
+// undecoded; without a type every entry looked at is decoded for the match.
+std::optional<ReceivedDeskMessage> waitDecoded(const LinkClient& link, std::optional<int> type,
+                                               const FakeDeskEngine::Match& match, FakeDeskEngine::Millis within,
+                                               std::size_t from) {
+    std::optional<ReceivedDeskMessage> accepted;
+    const auto found = link.waitFor(
+        [&](const LinkClient::Received& r) {
+            if (type && rawType(r) != *type) return false;
+            ReceivedDeskMessage message = FakeDeskEngine::Decode(r);
+            if (!match(message)) return false;
+            // Should the link ask about this entry again, an equal copy takes its place.
+            accepted = std::move(message);
+            return true;
+        },
+        within, from);
+    if (!found) return std::nullopt;
+    return accepted;
+}
+
+}  // namespace
 
 bool FakeDeskEngine::send(const DeskRecord& record) { return m_Link.send(DeskMessage::encode(record).span()); }
 
@@ -35,29 +70,36 @@
 
 std::vector<ReceivedDeskMessage> FakeDeskEngine::received() const {
     std::vector<ReceivedDeskMessage> out;
+    // A decoded message is large, so the places are made at once. A message that arrives after
+    // the count is still taken in.
+    out.reserve(m_Link.receivedCount());
     for (const LinkClient::Received& r : m_Link.received()) out.push_back(Decode(r));
     return out;
 }
 
 std::optional<ReceivedDeskMessage> FakeDeskEngine::waitFor(const Match& match, Millis within, std::size_t from) const {
-    // The match sees a temporary decoded copy, so the entry it picks is decoded once more for the
-    // caller.
-    const auto found = m_Link.waitFor([&](const LinkClient::Received& r) { return match(Decode(r)); }, within, from);
+    // The match may look at anything in the message, so no type can be ruled out beforehand.
+    return waitDecoded(m_Link, std::nullopt, match, within, from);
+}
+
+std::optional<ReceivedDeskMessage> FakeDeskEngine::waitForType(int type, Millis within, std::size_t from) const {
+    // The type byte settles it, so only the entry found is decoded. A payload of that type which
+    // the catalogue refuses counts too, and comes back with its refusal.
+    const auto found =
+        m_Link.waitFor([type](const LinkClient::Received& r) { return rawType(r) == type; }, within, from);
     if (!found) return std::nullopt;
     return Decode(*found);
 }
 
-std::optional<ReceivedDeskMessage> FakeDeskEngine::waitForType(int type, Millis within, std::size_t from) const {
-    return waitFor([type](const ReceivedDeskMessage& m) { return m.type() == type; }, within, from);
-}
-
 std::optional<EventMessage> FakeDeskEngine::waitForEvent(std::int32_t code, Millis within, std::size_t from) const {
-    const auto found = waitFor(
+    // Type 29 decodes to an EventMessage as well, so holding that record is not enough. Asking for
+    // kType keeps those messages out before the match sees them.
+    const auto found = waitDecoded(
+        m_Link, EventMessage::kType,
         [code](const ReceivedDeskMessage& m) {
+            // Null when the catalogue refused the payload in spite of its type byte.
             const EventMessage* event = m.as<EventMessage>();
-            // An EventMessage carries a type field of its own, so holding that record is not
-            // enough: the type must be kType too.
-            return event != nullptr && event->type == EventMessage::kType && event->code == code;
+            return event != nullptr && event->code == code;
         },
         within, from);
     if (!found) return std::nullopt;
